MakeSeeds in the world message fuzz target builds its seeds from one very long list. Comments between the entries are the only marks of where one subject ends and the next begins, and values needed only for character messages are in scope for the whole list. This makes it hard to see what is covered and where a new message belongs. Please organise the seed messages by subject, so that each subject can be read and extended by itself. The seeds must keep their bytes and their order, so the written seed files stay the same.

MakeSeeds does three jobs in one function today. It prepares an ObjectActionFields value, it spells out the messages in a single vector called messages, and it turns each message into a seed in the loop at the end. The first and last steps are simple, but the list between them is so long that the start of the function and its loop are never read together.

The list does have a structure, but only comments carry it. One comment announces quests, results, prompts and small values, another announces sales, auctions and mails, another the guild, and another war, vehicles and battle rooms. The compiler knows nothing of these sections. The window messages do not even have a comment: OpenWindowMessage(9) follows directly after an Int32Message of type 0x3039, as if it belonged with the small values.

The scope of the local names is the second awkward point. The names x, z and action are declared at the top of MakeSeeds and are visible to every entry, although they describe a spot near the own character and one monster's action. Somebody who adds a guild or battle message has to read past that preparation first and work out that it has nothing to do with the new entry. The long comment before messages also mixes rules for the whole list with the advice that new kinds of message belong "here", which says little in a list of this length.

I therefore give each subject its own function that returns its list: CharacterMessages, QuestMessages, WindowMessages, TradeMessages, GuildMessages, WarMessages and BattleMessages. The section comments become the comments of these functions. An alias, Messages, names the return type, because seven signatures with a nested vector written out would be noisy. The general rules about edge values, packed words and unterminated names move to the alias, where they apply to all the lists.

The boundaries mostly follow the existing comments. I draw two additional ones. The first comes before OpenWindowMessage(9), because windows, NPC talk and dialogue are a subject of their own. The second comes before BattleRoomFullMessage, because the present comment covers war, vehicles and battle rooms together and that section splits naturally there. The wording about odd grades, maxima, indexes, kinds, slots and unterminated texts is shared out between the two resulting comments.

The action gets a small helper, DelayedAction, which takes x and z. It is the one value here that is filled in by several statements, with comments on the delay and on the two entries. Inside CharacterMessages those statements would stand between the function's opening and its list, as they do in MakeSeeds now. With the helper, CharacterMessages only states the position, obtains the action and returns its list. The note that the full and the short message share one action stays at the point where action is declared, since that is where the sharing is decided.

I considered keeping one list and only improving the comments. That would mark the window section, but x, z and action would still reach every entry, and the function would be as long as before. I also considered a table of subjects with function pointers, so that each list is built only when the loop reaches it. The lists are short-lived and are built once when the target starts, so the additional indirection gains nothing worth having.

MakeSeeds then contains only the assembly. It holds the seven lists in a vector, in the order in which their entries stand today, and a nested loop passes each message to Seed. The return type and the name of MakeSeeds stay as they are, because VEYL_FUZZ_SEEDS takes the function by name and expects a vector of byte vectors from it.

Order is the property I have to protect. The seed writer names each file after its index in the returned vector, so a reordered list would give the same numbers to different contents. Every entry keeps its position inside its subject, and the subjects are joined in their present sequence. The first entry, the SpawnObjectMessage for id 40 named Wren, is at index 0 now and is still at index 0 afterwards, so it is written as seed-0. The SpawnObjectShortMessage for id 3001 remains seed-1. At the other end, HeaderOnly(ts::war_type::kBattleRoomLeft) closes the list today and closes BattleMessages afterwards, so it keeps the highest number.

The action is the only value that takes a new route, so it is worth tracing. World::kOwnX and World::kOwnZ are both 300, so x and z are both 302 under the present lines. The sender is the monster with id 3000, the delay is 300, entries[0] carries id 3000 and its defaults, and entries[1] carries id 30, damage 40 and hp_after 60 at the point (302, 302). Under the new lines CharacterMessages computes the same 302 for both coordinates and passes them to DelayedAction, which fills the same fields with the same values. The ObjectActionMessage and ObjectActionShortMessage entries still name action, so their bytes cannot differ.

The scope becomes narrower as a result. Once x, z and action are local to CharacterMessages, an entry in a later list that relied on them would no longer compile. That makes the separation something the compiler checks, and it would also reveal immediately if I had drawn a boundary in the wrong place. The other constants, such as World::kPlayerId, are static members of the world class and remain reachable from every list.

One new mistake becomes possible: somebody may write a further list and forget to name it in MakeSeeds. Since the functions are in the unnamed namespace, a compiler with the usual warnings would probably report such a function as unused, but I do not want to depend on that. The comment at Messages therefore says that a new list also has to be named in MakeSeeds. The comment in MakeSeeds explains that the order of the lists gives the seeds their numbers.

The remark above the loop, that one seed holds one message and so finds only what the shared world already holds, is still correct and stays with the nested loop. It concerns the way seeds are formed, which does not change. The edge values need no attention either: OpenWindowMessage(0x7FFFFFFF) and CloseWindowMessage(-1) are entries of the window list with the same arguments as before.

What a check should pin down is the equality of the output. Setting VEYL_FUZZ_WRITE_SEEDS to one folder with the present code and to another with the new code should give two folders with the same file names and identical contents. A missing entry would change the number of files, and a swapped list would show up as differing contents from the first displaced index on. That comparison covers everything this restructuring could break, so I see no need for a permanent test of it.

@@ -52,25 +52,36 @@
     return seed;
 }
 
-std::vector<std::vector<uint8_t>> MakeSeeds() {
-    // Two units from the own character on both axes, so that what the messages place or move is
-    // close to it.
-    const float x = World::kOwnX + 2, z = World::kOwnZ + 2;
+// The messages behind the seeds, in one list per subject; each entry becomes a seed of its own.
+// Beside plain messages the lists hold ones whose numbers lie at or past an edge: -1, 255, 65535,
+// 0x7FFFFFFF. The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an
+// int. Packed words are spelled by their parts: 3 << 8 | 1 << 16 is 768 + 65536 = 66304. Names
+// such as the 16-letter ones carry no terminator of their own within those letters. A new kind of
+// message belongs in the list of its subject, as random bytes seldom form a valid head and a
+// fitting length together; a new list also has to be named in MakeSeeds.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// A skill the monster uses at (x, z), its result delayed.
+ts::ObjectActionFields DelayedAction(float x, float z) {
     // The delay of 300 lies between the two frames of a seed, at 16 and 416 ms, so if it counts
     // milliseconds the result is still pending in the first frame and due in the second.
     ts::ObjectActionFields action{.sender = World::kMonsterId, .skill = 1, .x = x, .z = z, .delay = 300};
     // The first entry names the sender itself and leaves its other values at their defaults; the
-    // second carries the damage to another character. The same action then serves the full and the
-    // short message, so both forms are seeded with equal values.
+    // second carries the damage to another character.
     action.entries[0] = {.id = World::kMonsterId};
     action.entries[1] = {.id = World::kPlayerId, .damage = 40, .hp_after = 60, .x = x, .z = z};
-    // Each entry becomes a seed of its own. Plain messages come first, then ones whose numbers lie
-    // at or past an edge: -1, 255, 65535, 0x7FFFFFFF. The smallest int is written as -2147483647 -
-    // 1 because 2147483648 does not fit an int. Packed words are spelled by their parts: 3 << 8 |
-    // 1 << 16 is 768 + 65536 = 66304. Names such as the 16-letter ones carry no terminator of
-    // their own within those letters. New kinds of message belong here, as random bytes seldom
-    // form a valid head and a fitting length together.
-    const std::vector<std::vector<uint8_t>> messages = {
+    return action;
+}
+
+// The characters in view: entering and leaving, actions, spells, movement, state and vitals.
+Messages CharacterMessages() {
+    // Two units from the own character on both axes, so that what the messages place or move is
+    // close to it.
+    const float x = World::kOwnX + 2, z = World::kOwnZ + 2;
+    // The same action serves the full and the short message, so both forms are seeded with equal
+    // values.
+    const ts::ObjectActionFields action = DelayedAction(x, z);
+    return {
         ts::SpawnObjectMessage({.id = 40, .name = "Wren", .x = x, .z = z, .guild = "Elms"}),
         ts::SpawnObjectShortMessage({.id = 3001, .x = x, .z = z, .max_hp = 200, .hp = 200}, 12),
         ts::RemoveObjectMessage(World::kPlayerId, 1),
@@ -100,7 +111,12 @@
         ts::SpecialCooldownMessage(1500, 0),
         ts::StateIconMessage(1),
         ts::PingMessage(),
-        // Quests, results, prompts and small values, at the edges of their tables.
+    };
+}
+
+// Quests, results, prompts and small values, at the edges of their tables.
+Messages QuestMessages() {
+    return {
         ts::QuestUpdateMessage(
             {.quest_id = 6200, .objective_kinds = {44}, .objective_values = {30}, .state = 1}),
         ts::QuestUpdateMessage({.quest_id = 7168}),
@@ -127,6 +143,12 @@
         ts::CooldownBlockMessage(1, {5}),
         ts::Int32Message(0x101B, {50, 0}),
         ts::Int32Message(0x3039, {0, 1}),
+    };
+}
+
+// Windows opened and closed by kind, NPC talk, menus and dialogue, and the table check sums.
+Messages WindowMessages() {
+    return {
         ts::OpenWindowMessage(9),
         ts::OpenWindowMessage(0x7FFFFFFF),
         ts::CloseWindowMessage(14),
@@ -140,7 +162,12 @@
         ts::HeaderOnly(ts::service_type::kDialogueCleared),
         ts::HeaderOnly(ts::service_type::kNpcTalkEnd),
         ts::TableCheckSumMessage({{.size = 10, .modified = 5, .sum = 7}}),
-        // Sales, auctions, mails, item-work results and small stores, at the edges of their tables.
+    };
+}
+
+// Sales, auctions, mails, item-work results and small stores, at the edges of their tables.
+Messages TradeMessages() {
+    return {
         ts::SalePageMessage({{1, 2, 500, std::string(16, 's'), 26000}, {3, 4, 5, "Bo", 30}}, 81, 0),
         ts::Resized(ts::SalePageMessage({}, 0, 0), 2583),
         ts::OwnSaleListMessage({{1, 2, 5, "", 0}, {3, 4, 5, "", 30}}),
@@ -174,7 +201,12 @@
         ts::Int32Message(0x101F, {0x00090008}),
         ts::Int32Message(0x30A0, {1}),
         ts::Int32Message(0x30A4, {1}),
-        // The guild, its members and storage, the special skills, the nations and the government.
+    };
+}
+
+// The guild, its members and storage, the special skills, the nations and the government.
+Messages GuildMessages() {
+    return {
         ts::GuildInfoMessage({.guild_id = 9, .name = std::string(20, 'n'), .notice = std::string(131, 'x')}),
         ts::GuildMemberBatchMessage({{.id = 0}, {.id = 7, .grade = 4}, {.id = -1}, {.id = 9, .grade = 255}}),
         ts::GuildMemberAddedMessage({.id = 11}),
@@ -198,8 +230,12 @@
         ts::GovernmentMessage({.allied_nation = 127, .deadline = -1, .alliance_name = std::string(28, 'a')}),
         ts::AllianceMessage(0, 0, ""),
         ts::AllianceNameMessage(std::string(40, 'z')),
-        // War, vehicles, timed panels, battle rooms and arenas, with odd grades, maxima, indexes,
-        // kinds, slots and unterminated texts.
+    };
+}
+
+// War, vehicles and timed panels, with odd grades, maxima, indexes and kinds.
+Messages WarMessages() {
+    return {
         ts::Int32Message(ts::war_type::kWarMode, {3599, 0}),
         ts::Int32Message(ts::war_type::kWarCountdowns, {60, 0, -1}),
         ts::WarNationBytesMessage(ts::war_type::kWarStanding, {4, 255, 3, 0, 2}),
@@ -213,6 +249,12 @@
         ts::Int32Message(ts::war_type::kEventPhase, {2, 10}),
         ts::Int32Message(ts::war_type::kEventPhase, {6, 10}),
         ts::Int32Message(ts::war_type::kSpeedLimit, {1}),
+    };
+}
+
+// Battle rooms and arenas, with odd kinds, slots and unterminated texts.
+Messages BattleMessages() {
+    return {
         ts::BattleRoomFullMessage({.name = std::string(48, 'r'), .mode = 2, .team_size = 255},
                                   {ts::BattleSlotRecord(std::string(16, 'n'), 5)}, 255),
         ts::BattleRoomCreatedMessage({.mode = 2}, {}, 47, 3),
@@ -233,10 +275,26 @@
         ts::BattleMembersMessage({{World::kPlayerId, 2}, {65535, 1}}),
         ts::HeaderOnly(ts::war_type::kBattleRoomLeft),
     };
+}
+
+std::vector<std::vector<uint8_t>> MakeSeeds() {
+    // The seed files are numbered in the order of the seeds, so the order of the lists here
+    // decides which number a message gets.
+    const std::vector<Messages> lists = {
+        CharacterMessages(),
+        QuestMessages(),
+        WindowMessages(),
+        TradeMessages(),
+        GuildMessages(),
+        WarMessages(),
+        BattleMessages(),
+    };
     std::vector<std::vector<uint8_t>> seeds;
     // One seed holds one message, so a message that needs an earlier one to take effect finds only
     // what the shared world already holds.
-    for (const auto& m : messages) seeds.push_back(Seed(m));
+    for (const Messages& messages : lists) {
+        for (const auto& m : messages) seeds.push_back(Seed(m));
+    }
     return seeds;
 }
 
